The reference program is meant to do each job the tightest plain way, yet it does work that no job needs. get-peaks and remove-value hold the whole input in memory before they print it back. use-intlist and count-even use a general comparison sort on plain ints, and count-even also sorts odd keys that it never counts. A slack yardstick flatters the programs timed against it. Each job should keep only the values it still needs after reading them, and sorting time should grow linearly with their number. Output bytes must stay the same, though get-peaks and remove-value may start printing before the input ends.

The header comment sets the standard for this program: the same job done the tightest plain way, with no structure but an array. I take that as the requirement and compare each job with it. The present code is correct, but in all four jobs it does more than that standard allows. A reference that is slower than it has to be makes every program timed against it look better than it is.

The first cause is readAll(). It collects the complete input in a std::vector<int>, and getPeaks() and removeValue() both call it before they print a single value of the sequence. getPeaks() then walks the array once to print it and once more to compare each element with its two neighbours. removeValue() walks it to print it, again to erase the matching values, and a third time to print the survivors. None of this depends on having the whole input at hand: the "Input sequence: " line of the output is the input in its own order, so a value can be printed as soon as it is parsed.

The second cause is std::sort in useIntList() and countEven(). It is a good general sort, but it compares elements, so its cost grows as n log n. The values here are plain ints that the code orders by value alone, and a radix sort puts those in order with a fixed number of passes over an array. It is still a plain technique that uses nothing but arrays, so it fits the description in the header. countEven() adds some waste of its own: it stores and sorts every key, and only afterwards tests the low bit to skip the odd ones.

Printing while reading needs one small change in Output. putJoined() uses the loop index to decide whether a separator is due, and that only works when the whole vector is available. I split it into putItem(), which writes ", " before every value but the first on its line, and endLine(), which writes the line end and resets that state. putJoined() stays as a loop over putItem() followed by endLine(), because the peaks and the survivors are still complete vectors when they are printed. An empty vector still gives just a line end.

The state is a single bool member, itemsOnLine_, which starts as false. I could leave the flag to each job as a local variable, but then two jobs would repeat the separator rule that putJoined() already holds. Keeping it in Output leaves the rule in one place. countEven() uses another format, with a space before and a comma after each key, so it keeps its direct put() calls and never touches the flag.

For getPeaks() I need only the previous value and whether it rose above the one before it. When a new value v arrives, the previous value last is a peak exactly when rising is true and last > v. Afterwards rising becomes v > last, and last becomes v. The first value needs care, since nothing precedes it. Starting last at INT32_MAX settles this without an extra branch: no int is greater than that, so rising is false after the first value. The final value is never tested against a successor, so it is never reported, just as the bound i + 1 < a.size() excludes it today.

Take the input 1 3 2. Today a holds all three values, the loop visits only i = 1, and 3 is pushed because 3 > 1 and 3 > 2. In the new loop, 1 leaves rising false, 3 makes it true, and the arrival of 2 pushes 3. Both ways print "Input sequence: 1, 3, 2" and then "Peaks: 3". With 1 3 3 2 neither way finds a peak: the second 3 is not below the first, so nothing is pushed, and it does not rise above it either, so rising is false when 2 arrives.

removeValue() becomes one loop that prints each value and appends it to rest if it differs from the value to remove. The erase step disappears, because the unwanted values are never stored. The order of the survivors is the input order, which is also what std::remove preserves. The check that reads the first integer, and its error message, stay as they are.

For the sort I choose a least-significant-digit radix sort with four passes of one byte each. Wider digits would save a pass, but their counter tables are much larger, and 256 buckets per pass keep the code easy to check. A bitmap over all possible ints would also answer countEven(), but it would cost hundreds of megabytes even for a handful of keys, and it is a structure beyond the array that the header promises. The price of the radix sort is a second array of the same length, which I accept.

Signed values are the classic trap here. Taken as raw unsigned bytes, negative ints would land after the positive ones. digitAt() therefore flips the top bit before it extracts a byte, so INT32_MIN maps to zero and INT32_MAX to the largest key. Each pass must also be stable, and it is, because it walks the source from front to back and gives each bucket ascending slots.

All four histograms come from one walk over the data, since rearranging values does not change how many of them share a given byte. If a byte is the same in all values, its pass would only copy the array, so I skip it; small non-negative inputs then need only one or two passes. Swapping the two vectors after each real pass leaves the result in values whatever the number of passes. Fewer than two values return at once, which also makes it safe to read values[0] afterwards.

countEven() can drop odd keys when it reads them, because an odd key can neither be counted nor be a duplicate of an even one. With 4 -2 4 7, the present code sorts to -2 4 4 7 and counts 2. The new code keeps 4 -2 4, sorts to -2 4 4, and counts 2 by comparing neighbours. All four keys are still printed, because the printing does not depend on whether a key is kept.

One difference is visible from outside. get-peaks and remove-value can now write their first block while input is still arriving, as count-even already can. If a read fails midway, part of the output may therefore be out already. A harness that pushes all input through a pipe before it reads any output could also block on large inputs. That is worth checking in bench/run.py, although count-even probably exposes it to the same situation today.

The comparison of bytes against the real programs is the natural test, and the header says bench/run.py does it on every input. The inputs worth having are an empty one, a single value, plateaus, peaks at either end, negative and positive values mixed, both extreme ints, repeated even keys, and a sequence in which every value is the one to remove. At least one input should print more than the 1 << 16 bytes of the output block, so that a flush falls in the middle of a joined line. The header comment also has to change, since it says that the values are simply kept in a std::vector. With std::sort and std::remove gone, the algorithm header is no longer needed.

@@ -1,14 +1,14 @@
 // The yardstick the list and tree programs are timed against: the same job done the tightest
 // plain way, with no structure but an array. Input is read in large blocks with read(2) and parsed
-// in place, the values are kept in a std::vector, and the output is formatted with std::to_chars
-// into one block that goes out with write(2) whenever it fills. It prints the very bytes of the
-// program it stands for (bench/run.py checks that on every input) for input that holds integers
-// and white space.
+// in place. A value that is to be printed in input order is printed as it is read, and only those
+// that the job needs later are kept, in a std::vector; where order matters they are radix sorted.
+// The output is formatted with std::to_chars into one block that goes out with write(2) whenever it
+// fills, which can be before the input ends. It prints the very bytes of the program it stands for
+// (bench/run.py checks that on every input) for input that holds integers and white space.
 //
 // Usage: bench-reference get-peaks|remove-value|use-intlist|count-even  < integers
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdint>
@@ -88,13 +88,22 @@
         used_ = static_cast<std::size_t>(std::to_chars(block_ + used_, block_ + sizeof block_, value).ptr - block_);
     }
 
+    // The next value of a line whose values are joined by ", "; endLine() closes that line.
+    void putItem(int value) {
+        if (itemsOnLine_) put(", ");
+        itemsOnLine_ = true;
+        put(value);
+    }
+
+    void endLine() {
+        put("\n");
+        itemsOnLine_ = false;
+    }
+
     // The values joined by ", ", then a line end.
     void putJoined(const std::vector<int> &values) {
-        for (std::size_t i = 0; i < values.size(); i++) {
-            if (i > 0) put(", ");
-            put(values[i]);
-        }
-        put("\n");
+        for (int v : values) putItem(v);
+        endLine();
     }
 
     void flush() {
@@ -113,24 +122,56 @@
 private:
     char block_[1 << 16];
     std::size_t used_ = 0;
+    bool itemsOnLine_ = false;
 };
 
 Input input;
 Output output;
 
-std::vector<int> readAll() {
-    std::vector<int> values;
-    for (int v; input.next(v);) values.push_back(v);
-    return values;
+// Byte `place` of a value, 0 being the lowest. The sign bit is flipped first, so that the bytes of
+// negative values order below those of the others.
+std::size_t digitAt(int value, int place) {
+    const std::uint32_t key = static_cast<std::uint32_t>(value) ^ (std::uint32_t{1} << 31);
+    return (key >> (8 * place)) & 0xff;
+}
+
+// Ascending order by a radix sort: one stable pass for each byte, the lowest first, that moves the
+// values into a second array of the same size.
+void sortValues(std::vector<int> &values) {
+    constexpr int places = 4;
+    constexpr std::size_t radix = 256;
+    if (values.size() < 2) return;
+    std::size_t counts[places][radix] = {};
+    for (int v : values)
+        for (int p = 0; p < places; p++) counts[p][digitAt(v, p)]++;
+    std::vector<int> moved(values.size());
+    for (int p = 0; p < places; p++) {
+        std::size_t *slots = counts[p];
+        // A byte that all values share would leave them where they are.
+        if (slots[digitAt(values[0], p)] == values.size()) continue;
+        // Turns the size of each bucket into the place of its first value.
+        std::size_t start = 0;
+        for (std::size_t b = 0; b < radix; b++) {
+            const std::size_t size = slots[b];
+            slots[b] = start;
+            start += size;
+        }
+        for (int v : values) moved[slots[digitAt(v, p)]++] = v;
+        values.swap(moved);
+    }
 }
 
 void getPeaks() {
-    const std::vector<int> a = readAll();
+    std::vector<int> peaks;
+    int last = INT32_MAX;  // no value rises above it, so the first one is never a peak
+    bool rising = false;   // whether `last` is greater than the value before it
     output.put("Input sequence: ");
-    output.putJoined(a);
-    std::vector<int> peaks;
-    for (std::size_t i = 1; i + 1 < a.size(); i++)
-        if (a[i] > a[i - 1] && a[i] > a[i + 1]) peaks.push_back(a[i]);
+    for (int v; input.next(v); last = v) {
+        output.putItem(v);
+        if (rising && last > v) peaks.push_back(last);
+        rising = v > last;
+    }
+    output.endLine();
     output.put("Peaks: ");
     output.putJoined(peaks);
 }
@@ -141,21 +182,25 @@
         std::fputs(">>> Error: Invalid input! \n", stderr);
         return 1;
     }
-    std::vector<int> a = readAll();
     output.put("Value: ");
     output.put(value);
     output.put("\n");
+    std::vector<int> rest;
     output.put("Input sequence: ");
-    output.putJoined(a);
-    a.erase(std::remove(a.begin(), a.end(), value), a.end());
+    for (int v; input.next(v);) {
+        output.putItem(v);
+        if (v != value) rest.push_back(v);
+    }
+    output.endLine();
     output.put("After removal: ");
-    output.putJoined(a);
+    output.putJoined(rest);
     return 0;
 }
 
 void useIntList() {
-    std::vector<int> a = readAll();
-    std::sort(a.begin(), a.end());
+    std::vector<int> a;
+    for (int v; input.next(v);) a.push_back(v);
+    sortValues(a);
     for (int v : a) {
         output.put(v);
         output.put("\n");
@@ -164,18 +209,18 @@
 
 void countEven() {
     output.put("Inserted Keys: ");
-    std::vector<int> keys;
+    std::vector<int> evenKeys;
     for (int v; input.next(v);) {
-        keys.push_back(v);
+        if ((v & 1) == 0) evenKeys.push_back(v);
         output.put(" ");
         output.put(v);
         output.put(", ");
     }
     output.put("\n");
-    std::sort(keys.begin(), keys.end());
+    sortValues(evenKeys);
     int even = 0;
-    for (std::size_t i = 0; i < keys.size(); i++)
-        if ((i == 0 || keys[i] != keys[i - 1]) && (keys[i] & 1) == 0) even++;
+    for (std::size_t i = 0; i < evenKeys.size(); i++)
+        if (i == 0 || evenKeys[i] != evenKeys[i - 1]) even++;
     output.put("countEven is: ");
     output.put(even);
     output.put(" \n");
